The bounds and swap tests of the tiled image only ever mark solid tiles. The resize and swap tests install a counting unit source, but a solid tile has no pixel array, so nothing is ever counted. A resize that mixed up the pixels of filled tiles, copied them needlessly or failed to give back their memory would go unnoticed. Please have these tests follow filled tiles too, checking their pixels, their positions and the memory units they hold. Also cover a tile that two images share when one image drops it. Every existing check stays.

The resize test marks six grid positions with putSolid and then takes the image through several changes of bounds. It reads the marks back with valueAt, which copies at most four bytes. That is a good check for solid tiles, but the store has a second kind of tile. A filled tile owns a whole pixel array, and nothing in the resize or swap test creates one.

The clearest sign of the gap is the UnitSource at the top of both tests. It replaces the source of the 64 KB units that hold filled pixels, and it counts how many units are in use and how many were handed out. A solid tile keeps its value inside its own record and asks for no unit. So both counts stay at 0 from start to end, and neither test looks at them.

This matters because filled tiles have more ways to go wrong during a change of bounds. Their pixels could end up at another position, the tiles could be copied instead of moved, or the units of dropped tiles could stay allocated. The first would be a visible defect in an image. The other two would only cost time and memory, so a reader of pixels would not see them at all.

I want two helpers that mirror putSolid and valueAt. putFilled creates a filled tile and writes a whole tile of random bytes from a fixed seed. showsFilled requires the position to hold a filled tile and compares all its pixels with the bytes of that seed. Random bytes are better than one repeated value here, because a tile whose rows were shifted or only partly copied would still look right if all its pixels were equal.

showsFilled reads through tiledtest::readAll with a rectangle in image pixels, computed by tileOrigin. That way the check covers the pixel position as well as the grid node. readTiles limits itself to the tile range and not to the pixel bounds, so the whole tile can still be read when the bounds shrink to a single pixel. The explicit isFilled test is needed as well, because an empty position also reads as something, namely the fill value.

For the resize test I considered turning some of the six solid tiles into filled ones. That would weaken what is there: valueOf answers the image's fill value for anything but a solid tile, so the expectation of 13 at tile (2, 1) would have to go. Instead a second image named filled follows the same sequence of bounds, and its tiles use the solid values as seeds. The existing checks stay exactly as they are, and the table of cases serves both images.

The unit counts make the sequence concrete. With only solid tiles, inUse is 0 at every step. With the second image it is 6 after marking, and still 6 after the bounds {1, 2, 383, 254}, because the tile range does not change. It becomes 4 after the move to {128, 0, 384, 256}, since the two tiles of column 0 fall out. Growing leaves it at 4, shrinking to pixel (256, 128) leaves 1, and an empty size leaves 0.

handedOut answers a different question from inUse. If a resize copied each surviving tile and then released the old one, inUse would still be right at every step, while handedOut would rise above 6. So I check that it is 6 after the unchanged range, after the move and at the end. Together the two counts say that surviving tiles are moved and that dropped tiles return their memory.

Tile (1, 0) shows the position check at work. Its solid mark is 2, and its filled counterpart carries the bytes of seed 2. After the move the grid still has six positions, so a resize that kept filled tiles by index would leave the bytes of seed 1 there. The present checks would pass as long as solid tiles were handled correctly, while showsFilled for tile (1, 0) with seed 2 would return false.

In the table, the two new positions in column 3 have the value 0 and the flag empty. For them showsFilled must be false, so one comparison against !c.empty covers all six rows. That alone would also accept a wrong filled tile in an empty position, because its bytes would not match seed 0 either. For that reason the filled image gets its own isEmpty check next to it.

Dropping a tile has one more case that a single image cannot show. Tiles are counted references, so two images may hold the same one. A new test puts the tile at (-1, 0) of one image into position (3, -1) of another, which gives it a count of 2. When the first image shrinks to 128 x 128, the second must still show the pixels with a count of 1, and both units must remain in use. Only when the second image becomes empty does inUse fall to 1, which is the unit of the first image's remaining tile. I use one-byte images here, so the filled helpers run with both pixel types.

The swap test has a smaller gap of the same sort. It gives image a a solid tile and leaves b without any, so tiles are only followed in one direction. It also checks the fill value that a receives but not the one that b receives. I put a filled tile at (-2, 0) of b and expect the same Tile pointer in a afterwards, with one unit handed out in total. The missing check for fillA goes next to the one for fillB.

Two details need care. The UnitSource must outlive every image that holds filled tiles, because their destructors give units back through it, so it is the first local in the new test as in the two existing ones. Also, putFilled uses fatal assertions that leave only the helper. An ASSERT_EQ on inUse therefore follows the marking in the resize test and in the sharing test, before anything dereferences a tile.

All expectations follow from what the container and the image promise: tiles keep their position, those outside the new range are dropped, and a swap exchanges the contents. The one thing I infer is that the dropped tiles are released before setBounds returns and not at some later time. That is probably so, because the present test already expects a reference count of 1 right after the move. No production code needs to change, and the comment at the top of the tests has to mention the second way of marking tiles.

@@ -2,7 +2,8 @@
  * Checks how an image's bounds, its grid of 128-pixel tiles and its fill value work together.
  * Changing the bounds rebuilds the tile range, and tiles must stay at their pixel positions rather
  * than at their index in the grid. The tests mark tiles with distinct solid values through
- * putSolid, change the image, and read the marks back through valueAt.
+ * putSolid or with distinct pixels through putFilled, change the image, and read the marks back
+ * through valueAt and showsFilled. UnitSource counts the pixel arrays that the filled tiles own.
  */
 #include "Components/PaintCore/Stores/ktTiledImageImage.h"
 
@@ -34,6 +35,29 @@
     uint32_t v = 0;
     std::memcpy(&v, image.container().nodeAt(tile).valueOf(image), size_t(image.bytesPerPixel()));
     return v;
+}
+
+/// The pixels of a whole tile as putFilled writes them: random bytes fixed by the seed.
+std::vector<uint8_t> filledPixels(const Image& image, uint32_t seed) {
+    return tiledtest::randomBytes(size_t(image.tileBytes()), seed);
+}
+
+/// Puts a filled tile with the pixels of seed at a tile position.
+void putFilled(Image& image, Point tile, uint32_t seed) {
+    const std::vector<uint8_t> pixels = filledPixels(image, seed);
+    const ptrdiff_t rowBytes = ptrdiff_t(image.bytesPerPixel()) * TileSize;
+    TileNode& node = image.container().nodeAt(tile);
+    ASSERT_TRUE(node.setTileKind(Tile::Filled, image, false));
+    ASSERT_TRUE(node.write(pixels.data(), rowBytes, WholeTileRect));
+}
+
+/// Whether a tile position holds a filled tile with exactly the pixels of seed.
+bool showsFilled(const Image& image, Point tile, uint32_t seed) {
+    // The pixels are read by their place in the image, so a tile at a wrong position is noticed.
+    const Point origin = tileOrigin(tile);
+    const Rect pixels{origin.x, origin.y, TileSize, TileSize};
+    return image.container().nodeAt(tile).isFilled() &&
+           tiledtest::readAll(image, pixels) == filledPixels(image, seed);
 }
 
 } // namespace
@@ -82,9 +106,16 @@
     UnitSource units;
     Image4 image;
     image.setBounds({0, 0, 384, 256}); // tiles (0..2, 0..1)
+    // A second image goes through the same bounds with filled tiles. Each of them owns one unit,
+    // so the unit counts show which tiles were dropped and whether any was copied.
+    Image4 filled;
+    filled.setBounds({0, 0, 384, 256});
     for (int ty = 0; ty < 2; ++ty)
-        for (int tx = 0; tx < 3; ++tx)
+        for (int tx = 0; tx < 3; ++tx) {
             putSolid(image, {tx, ty}, uint32_t(10 * ty + tx + 1));
+            putFilled(filled, {tx, ty}, uint32_t(10 * ty + tx + 1));
+        }
+    ASSERT_EQ(units.inUse(), 6);
 
     // The same range keeps every tile where it is.
     const Tile* corner = image.container().nodeAt(Point{2, 1}).tile();
@@ -93,10 +124,19 @@
     image.setBounds({1, 2, 383, 254});
     EXPECT_EQ(image.container().nodeAt(Point{2, 1}).tile(), corner);
     EXPECT_EQ(valueAt(image, {2, 1}), 13u);
+    filled.setBounds({1, 2, 383, 254});
+    EXPECT_TRUE(showsFilled(filled, {2, 1}, 13));
+    EXPECT_EQ(units.inUse(), 6);
+    EXPECT_EQ(units.handedOut(), 6);
 
     // A range of the same count moved by one tile: tiles stay at their
     // pixels, those that fall out are dropped, new positions are empty.
     image.setBounds({128, 0, 384, 256}); // tiles (1..3, 0..1)
+    filled.setBounds({128, 0, 384, 256});
+    // The two tiles of column 0 gave their units back, and the other four moved without asking
+    // for a new one.
+    EXPECT_EQ(units.inUse(), 4);
+    EXPECT_EQ(units.handedOut(), 6);
     EXPECT_EQ(image.container().size(), 6);
     // Tile (1, 0) was marked 10 * 0 + 1 + 1 = 2 and must still be 2 after the move. Keeping tiles
     // by index would show 1 there, since the node count is 6 before and after.
@@ -109,6 +149,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.tile.x << "," << c.tile.y);
         EXPECT_EQ(image.container().nodeAt(c.tile).isEmpty(), c.empty);
+        EXPECT_EQ(filled.container().nodeAt(c.tile).isEmpty(), c.empty);
+        EXPECT_EQ(showsFilled(filled, c.tile, c.value), !c.empty);
         if (!c.empty) {
             EXPECT_EQ(valueAt(image, c.tile), c.value);
             // One reference means that the move left no second owner behind; a leftover one would
@@ -119,6 +161,10 @@
 
     // Growing and shrinking keep the tiles inside both ranges.
     image.setBounds({-128, -128, 1000, 1000});
+    filled.setBounds({-128, -128, 1000, 1000});
+    EXPECT_TRUE(showsFilled(filled, {2, 1}, 13));
+    EXPECT_TRUE(filled.container().nodeAt(Point{0, 0}).isEmpty());
+    EXPECT_EQ(units.inUse(), 4);
     EXPECT_EQ(valueAt(image, {2, 1}), 13u);
     // The earlier move dropped tile (0, 0), and growing back over its position does not revive it.
     EXPECT_TRUE(image.container().nodeAt(Point{0, 0}).isEmpty());
@@ -126,8 +172,41 @@
     image.setBounds({256, 128, 1, 1});
     EXPECT_EQ(image.container().size(), 1);
     EXPECT_EQ(valueAt(image, {2, 1}), 13u);
+    filled.setBounds({256, 128, 1, 1});
+    // The tile keeps all its pixels, also those outside the one-pixel bounds.
+    EXPECT_TRUE(showsFilled(filled, {2, 1}, 13));
+    EXPECT_EQ(units.inUse(), 1);
+    filled.setSize(0, 0);
+    EXPECT_EQ(units.inUse(), 0);
+    // No step since the marking has copied a filled tile.
+    EXPECT_EQ(units.handedOut(), 6);
     image.setSize(0, 0);
     EXPECT_EQ(image.container().size(), 0);
+}
+
+TEST(ktTiledImageImage, DroppedTileStaysWithTheOtherImageThatSharesIt) {
+    UnitSource units;
+    Image1 first, second;
+    first.setBounds({-128, 0, 256, 128});    // tiles (-1..0, 0)
+    second.setBounds({384, -128, 128, 128}); // tile (3, -1)
+    putFilled(first, {-1, 0}, 31);
+    putFilled(first, {0, 0}, 32);
+    ASSERT_EQ(units.inUse(), 2);
+    TileNode& shared = second.container().nodeAt(Point{3, -1});
+    shared.setTile(first.container().nodeAt(Point{-1, 0}).tileRef());
+    EXPECT_EQ(shared.tile()->refCount(), 2);
+
+    // The first image lets go of tile (-1, 0), but the second still holds it, so its unit stays.
+    first.setSize(128, 128);
+    EXPECT_TRUE(showsFilled(first, {0, 0}, 32));
+    EXPECT_TRUE(showsFilled(second, {3, -1}, 31));
+    EXPECT_EQ(shared.tile()->refCount(), 1);
+    EXPECT_EQ(units.inUse(), 2);
+
+    // The last holder gives the unit back. Sharing never took a third one.
+    second.setSize(0, 0);
+    EXPECT_EQ(units.inUse(), 1);
+    EXPECT_EQ(units.handedOut(), 2);
 }
 
 TEST(ktTiledImageImage, SwapExchangesEverythingOfTheSameType) {
@@ -136,6 +215,8 @@
     a.setSize(128, 128);
     b.setBounds({-256, 0, 256, 128});
     putSolid(a, {0, 0}, 5);
+    putFilled(b, {-2, 0}, 21);
+    const Tile* pixels = b.container().nodeAt(Point{-2, 0}).tile();
     const uint32_t fillA = 1, fillB = 2;
     a.setFillValue(&fillA);
     b.setFillValue(&fillB);
@@ -145,6 +226,11 @@
     EXPECT_EQ(valueAt(b, {0, 0}), 5u);
     EXPECT_EQ(a.container().range(), (Rect{-2, 0, 2, 1}));
     EXPECT_EQ(*static_cast<const uint32_t*>(a.fillValue()), fillB);
+    EXPECT_EQ(*static_cast<const uint32_t*>(b.fillValue()), fillA);
+    // The filled tile itself changed images, so no second unit was needed.
+    EXPECT_TRUE(showsFilled(a, {-2, 0}, 21));
+    EXPECT_EQ(a.container().nodeAt(Point{-2, 0}).tile(), pixels);
+    EXPECT_EQ(units.handedOut(), 1);
 
     Image1 other;
     other.setSize(10, 10);
